The booking list tests use comfortable data, so boundary inputs go unchecked. Nothing tests today's counter for arrivals in the last second of yesterday, the first of today or the first of tomorrow, a list or search that fills one page exactly, or a list that shrinks while its second page is shown. Also missing are searches with an apostrophe, a wildcard or a whole booking number, the counters of an empty list, and the list's next opening after it refused a stay. Cover these cases, since clerks meet them daily. The program's behaviour stays as it is.

The booking list is where a clerk decides who is expected and whom to check in, so its mistakes tend to be small ones at an edge: one arrival too many in today's counter, an empty extra page, a search that fails on an ordinary surname. The tests drive the real screen, which makes them the right place to pin these edges. What they lack is data that sits exactly on the edges.

Paging shows the gap best. The paging test explains that eleven reservations at ten rows a page give two pages. Eleven is a poor number for finding a rounding mistake. If the page count were total / size + 1 in integer arithmetic, eleven would give 2, which is correct, and the test would pass. Ten would also give 2, although one full page is all there is. Only an exact multiple of the page size tells the two formulas apart.

So I want a test that opens the list with exactly ten reservations. It expects "Page 1 of 1", ten rows, and booking number 00000001 in the last row. Under the wrong formula the label reads "Page 1 of 2" and the test fails at that check. B_Next must then report "This is the last page!" and B_Prev "This is the first page!", with the label and the ten rows unchanged afterwards.

The same boundary applies to a search, because a search is counted and paged separately from the full list. I add an eleventh reservation under the name "Mrs Sample Visitor" and refresh, which gives "Page 1 of 2". A search for "Guest" matches the ten default names only, so the label must go back to "Page 1 of 1". B_Next must again say that this is the last page, even though the unfiltered list has a second one.

A list can also get shorter while its last page is on the screen. With eleven reservations the second page holds a single row. If another desk checks stay 11 in, ten remain and page two no longer exists. After B_Ref I expect "Page 1 of 1" and ten rows, with number 00000010 first. This holds whether the refresh returns to page one or keeps the page number within the new count, so the test does not depend on which of the two the screen does.

For the counter of today's arrivals the interesting moments are the seconds around midnight. The suite's clock stands at 25 March 2025, 09:30. An arrival at 2025-03-24 23:59:59 must give "0", one at 2025-03-25 00:00:00 must give "1", and one at 2025-03-26 00:00:00 must give "0" again. A range that includes the next midnight would count the third as "1". A range that starts just after midnight would miss the second.

These three cases differ only in the check-in and the expected counter, so a data-driven test suits them better than one crowded database. Each data row gets its own init and therefore a single reservation, and a failure names the edge that broke. With one stay in the table the other checks are simple: the total is "1" in every case, and the one row carries 00000001. A reservation that does not arrive today is still a reservation.

I could put these arrivals into the existing counter test instead. Its later checks compare totals and row numbers after each step, so extra stays would shift figures that have nothing to do with midnight. The same is true of the paging test, whose point is its eleven reservations. Separate tests leave those expectations untouched and keep each failure readable.

The search box takes free text, and some characters have a meaning in SQL. The program binds its values as parameters, so an apostrophe should be harmless. A test should hold that: "D'Sample" must find the guest stored as "Mr D'Sample", and it must do so without any message. If the text were ever pasted between quotes, the apostrophe would end the literal early and the statement would fail. A second search for "D'Nobody" checks that the not-found message repeats the text unchanged.

Wildcards are the opposite case, because "%" and "_" are deliberately left working for the clerk. "S_mple%st" must therefore find "Mrs Sample Guest" and neither of the other two guests. If somebody later escaped these characters, the same search would report that nothing was found, and the test would show that a habit of the clerks had been broken. I also search for the whole booking number 00000003, which must give exactly stay 3.

I considered a few more inputs and leave them out. The handling of surrounding spaces and of upper and lower case depends on details such as the column collation, which would still have to be checked. A test should not turn my guess into a rule. Part of a booking number is in the same position. The cases I keep follow from how the program states its search: the number, the room, or the name without its title.

The double-click test already starts with an empty list. It checks that there is one blank row and that a double-click on it shows "Not Data Selection". It does not say what the counters show at that moment, nor that the row is really blank. I check that both counters read "0" and that the booking number cell is empty, before the double-click. That way the message is tied to its cause, a row without a number.

The same test ends once a stay that was checked in elsewhere is refused with "Check In Data Problem" and the dashboard is back. What a clerk does next is open the list again, and that step is not checked. I continue from there with a new reservation, stay 4. The list must hold only 00000004, and a double-click must open it in the "Booked Check In" workflow without a message. A refused stay that left something behind in the list or the stay screen would show up here.

Two small things go with this. The search test presses the search button four times and the page test once, so a short helper that sets T_Cari and clicks B_Check keeps each case to its text and its result. The closing comment says that init runs before each test function, which is no longer precise once a test has data rows, because init runs before each of those. I correct that sentence so the isolation of the midnight cases is clear to the next reader.

@@ -71,6 +71,13 @@
         return i ? i->text() : QString();
     }
 
+    // Replaces the text in the search box and presses the search button.
+    void searchFor(VL_BookingList *l, const QString &text)
+    {
+        l->T_Cari->setText(text);
+        l->B_Check->click();
+    }
+
     // The navigation bar's booking-list button, as the clerk uses it.
     VL_BookingList *open(Velmora &w)
     {
@@ -176,6 +183,31 @@
             QVERIFY(cell(l, r, 1) != number(1));
     }
 
+    // One reservation per row, on either side of the midnights that bound the fixed 25 March 2025.
+    void todayCounterAroundMidnight_data()
+    {
+        QTest::addColumn<QString>("checkIn");
+        QTest::addColumn<QString>("today");
+        QTest::newRow("last second of yesterday") << QStringLiteral("2025-03-24 23:59:59") << QStringLiteral("0");
+        QTest::newRow("first second of today") << QStringLiteral("2025-03-25 00:00:00") << QStringLiteral("1");
+        QTest::newRow("first second of tomorrow") << QStringLiteral("2025-03-26 00:00:00") << QStringLiteral("0");
+    }
+    void todayCounterAroundMidnight()
+    {
+        QFETCH(QString, checkIn);
+        QFETCH(QString, today);
+        addStay(1, "0", checkIn);
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        VL_BookingList *l = open(w);
+        QCOMPARE(l->L_Booking->text(), today);
+        // Arriving today or not, it is an open reservation: in the total and in the list.
+        QCOMPARE(l->L_TBooking->text(), QStringLiteral("1"));
+        QCOMPARE(l->Db_Checkin->rowCount(), 1);
+        QCOMPARE(cell(l, 0, 1), number(1));
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void pagingAndSearchFromTheScreen()
     {
         // Eleven reservations at ten rows a page give two pages; stay 12 is in the house and
@@ -236,6 +268,70 @@
         QCOMPARE(l->T_Cari->text(), QString());
         QCOMPARE(l->Db_Checkin->rowCount(), 10);
         QCOMPARE(l->L_TotalPage->text(), QStringLiteral("Page 1 of 2"));
+    }
+
+    void exactlyFullPageIsTheLastPage()
+    {
+        // Ten reservations fill the only page; there is no empty second one.
+        for (int n = 1; n <= 10; ++n)
+            addStay(n, "0");
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        VL_BookingList *l = open(w);
+        QCOMPARE(l->L_TotalPage->text(), QStringLiteral("Page 1 of 1"));
+        QCOMPARE(l->Db_Checkin->rowCount(), 10);
+        QCOMPARE(cell(l, 9, 1), number(1));
+        l->B_Next->click();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("This is the last page!"));
+        l->B_Prev->click();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("This is the first page!"));
+        QCOMPARE(l->L_TotalPage->text(), QStringLiteral("Page 1 of 1"));
+        QCOMPARE(l->Db_Checkin->rowCount(), 10);
+
+        // An eleventh under another name: the list has two pages, a search for the ten only one.
+        addStay(11, "0", "2025-03-25 14:00:00", QStringLiteral("Mrs Sample Visitor"));
+        l->B_Ref->click();
+        QCOMPARE(l->L_TotalPage->text(), QStringLiteral("Page 1 of 2"));
+        searchFor(l, QStringLiteral("Guest"));
+        QCOMPARE(l->L_TotalPage->text(), QStringLiteral("Page 1 of 1"));
+        QCOMPARE(l->Db_Checkin->rowCount(), 10);
+        l->B_Next->click();
+        QCOMPARE(dialogs.lastText(), QStringLiteral("This is the last page!"));
+
+        // Stay 11 is checked in while the second page is shown: that page is gone at the refresh.
+        l->B_Ref->click();
+        l->B_Next->click();
+        QCOMPARE(l->L_TotalPage->text(), QStringLiteral("Page 2 of 2"));
+        QVERIFY(db->exec(QStringLiteral("UPDATE booked_info SET bookingstatus='4' WHERE bookedid=11")));
+        l->B_Ref->click();
+        QCOMPARE(l->L_TotalPage->text(), QStringLiteral("Page 1 of 1"));
+        QCOMPARE(l->Db_Checkin->rowCount(), 10);
+        QCOMPARE(cell(l, 0, 1), number(10));
+    }
+
+    void searchWithSpecialCharacters()
+    {
+        addStay(1, "0", "2025-03-25 14:00:00", QStringLiteral("Mr D'Sample"));
+        addStay(2, "0", "2025-03-25 14:00:00", QStringLiteral("Mrs Sample Guest"));
+        addStay(3, "0");
+        Dialogs::Recorder dialogs;
+        Velmora w;
+        VL_BookingList *l = open(w);
+        // An apostrophe is part of the name, not the end of a literal.
+        searchFor(l, QStringLiteral("D'Sample"));
+        QCOMPARE(l->Db_Checkin->rowCount(), 1);
+        QCOMPARE(cell(l, 0, 1), number(1));
+        // "_" and "%" stay wildcards for the clerk.
+        searchFor(l, QStringLiteral("S_mple%st"));
+        QCOMPARE(l->Db_Checkin->rowCount(), 1);
+        QCOMPARE(cell(l, 0, 1), number(2));
+        // The whole booking number, leading zeros included.
+        searchFor(l, number(3));
+        QCOMPARE(l->Db_Checkin->rowCount(), 1);
+        QCOMPARE(cell(l, 0, 1), number(3));
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        searchFor(l, QStringLiteral("D'Nobody"));
+        QCOMPARE(dialogs.lastText(), QStringLiteral("Check In Search By D'Nobody Not Found"));
     }
 
     void newReservationOpensTheStayScreen()
@@ -291,7 +387,10 @@
         Velmora w;
         w.show();
         VL_BookingList *l = open(w);
-        // An empty list: the blank row.
+        // An empty list: both counters at zero and the blank row, which has no booking number.
+        QCOMPARE(l->L_Booking->text(), QStringLiteral("0"));
+        QCOMPARE(l->L_TBooking->text(), QStringLiteral("0"));
+        QCOMPARE(cell(l, 0, 1), QString());
         QCOMPARE(l->Db_Checkin->rowCount(), 1);
         doubleClickRow(l, 0);
         QCOMPARE(dialogs.texts(), QStringList{"Not Data Selection"});
@@ -312,6 +411,17 @@
         QVERIFY(!l->isVisibleTo(&w));
         QVERIFY(!w.vlBooking->isVisibleTo(&w));
         QVERIFY(w.vlHeader->isEnabled());
+
+        // Opened again, the list holds only the reservation made since, and that one still opens.
+        addStay(4, "0");
+        dialogs.clear();
+        open(w);
+        QCOMPARE(l->Db_Checkin->rowCount(), 1);
+        QCOMPARE(cell(l, 0, 1), number(4));
+        doubleClickRow(l, 0);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(w.caption(), Caption::of(Caption::BookedCheckIn));
+        QCOMPARE(w.vlBooking->L_BookNo->text(), number(4));
     }
 
     void closeReturnsToTheDashboard()
@@ -329,7 +439,7 @@
     }
 };
 
-// Creates the QApplication and runs every private slot, with init before each test function and
-// initTestCase/cleanupTestCase once around them all.
+// Creates the QApplication and runs every test function, with init before each one (before each
+// data row where it has a _data slot) and initTestCase/cleanupTestCase once around them all.
 QTEST_MAIN(TestBookingList)
 #include "test_bookinglist.moc"
